Problem rows can only check KiriHyoka against the sum of their readings. The value of a cut is what remains after the owner's best reply, so a row that lists several replies has no way to say which one decides. Please add a "KiriHyoka:min" entry that compares the cut with the smallest of its readings, and that refuses rows with no reading or with a reading that does not start at the cut.

KiriCover calls ReadingSum without naming a way to combine the readings, so the value of the cut is always held against their sum. That suits a cut whose value is built from several parts. It does not suit a cut to which the owner has two plausible replies. KiriHyoka is documented as the value for the cutting side after the owner's best reply, which means the smallest of the cutter's results. The pair handlers already have this kind of comparison in "KosumiRenraku:min" and "Kankei4Pair:max", but the only registered KiriHyoka entry is "KiriHyoka:cover".

Suppose a row lists two readings that both start with the cut, worth 18 and 12 to the cutter, and KiriHyoka answers 12. Under "KiriHyoka:cover" the second reading is probably played and scored from the other colour, because readings alternate there, so the sum is not 12 and the answer is most likely "?12". Under "KiriHyoka:min" both readings belong to the cutter, the reference is 12 and the answer is "r". If KiriHyoka wrongly took the weaker reply and answered 18, the row would read "?18" and fail, which is what such a row is for.

The comparison itself is the same for both entries, so I move it into KiriAgainst, which takes the TCombine to use. KiriCover keeps its size check and its message and passes kSum, the mode it gets today by default, so existing rows keep their answers. I considered making KiriCover a template in the manner of PairCover, but the new entry has checks of its own, and its errors should name "KiriHyoka:min". Two small functions over one helper say that more plainly than a template with a branch inside.

A minimum can hide a badly written row more easily than a sum can, since a reading that is not the smallest leaves no trace in the answer. KiriMin therefore requires at least four points, so that at least one reading point follows the two stones. It also checks that each reading opens with the cut. A reading starts at index 3 or right after a repeat of stone A, which is the separator. Two separators in a row are refused too, because the second one stands where the cut should be. A trailing separator starts no further reading and passes the check.

A cut that KiriHyoka rejects still answers "-1" in both entries. In "KiriHyoka:min" the readings are played before that, so an illegal cut probably ends in the error for a refused move; such a case belongs in a "KiriHyoka:cover" row without readings. A useful first row for the new entry has two owner replies with clearly different values, with the deciding one listed second, so that it pins the minimum and not merely the first reading. The comment at the top also needs a sentence about the new form.

@@ -14,6 +14,8 @@
 // no reading); the other candidates by their points alone.
 // "KosumiRenraku:min" and "Kankei4Pair:max" compare with the smallest or
 // the largest of the readings instead, each of them the attacker's.
+// "KiriHyoka:min" compares the cut with the smallest as well: each of its
+// readings is the cutter's and starts with the cut.
 // "KosumiRenraku:halfway" and "AiteKankeiThink:at" say their own forms.
 #include "engine/Problems.h"
 
@@ -109,17 +111,37 @@
     return AnswerWith(pts[2], pts.size() > 3, ref);
 }
 
+// The cut pts[0] between the stones pts[1] and pts[2] against the readings
+// after them, combined as `how` says: "-1" for no cut, else its value
+// ("r", "r/2", "?value").
+std::string KiriAgainst(const std::vector<Point>& pts, TCombine how)
+{
+    const std::vector<Point> reading(pts.begin() + 1, pts.end());
+    const int ref = ReadingSum(reading, 2, how);
+    const int v = KiriHyoka(CurGoban().GetIroPt(pts[1]) ^ 3, pts[0], pts[1], pts[2]);
+    return v == -1 ? "-1" : Against(v, pts.size() > 3, ref);
+}
+
 // "KiriHyoka:cover CUT A B readings": the side to move cuts at CUT between
-// the other side's stones A and B; answers "-1" for no cut, else its value
-// against the readings ("r", "r/2", "?value").
+// the other side's stones A and B; the value against the sum of the readings.
 std::string KiriCover(const std::vector<Point>& pts)
 {
     if (pts.size() < 3)
         throw std::invalid_argument("KiriHyoka:cover wants the cut and the two stones");
-    const std::vector<Point> reading(pts.begin() + 1, pts.end());
-    const int ref = ReadingSum(reading, 2);
-    const int v = KiriHyoka(CurGoban().GetIroPt(pts[1]) ^ 3, pts[0], pts[1], pts[2]);
-    return v == -1 ? "-1" : Against(v, pts.size() > 3, ref);
+    return KiriAgainst(pts, kSum);
+}
+
+// "KiriHyoka:min CUT A B readings": the same cut against the smallest of the
+// readings, one for each reply of the stones' owner.  Every reading is the
+// cutter's and has to start with the cut.
+std::string KiriMin(const std::vector<Point>& pts)
+{
+    if (pts.size() < 4)
+        throw std::invalid_argument("KiriHyoka:min wants the cut, the two stones and a reading");
+    for (std::size_t i = 3; i < pts.size(); ++i)
+        if ((i == 3 || pts[i - 1] == pts[1]) && pts[i] != pts[0])
+            throw std::invalid_argument("a reading of KiriHyoka:min does not start with the cut: " + GtpVertex(pts[i]));
+    return KiriAgainst(pts, kMin);
 }
 
 // "KosumiRenraku:halfway A B P S T": the crossing stone dies in a ladder
@@ -160,6 +182,7 @@
 const TProblemRoutineAdd kankei13Cover("Kankei13Utu:cover", PairCover<Kankei13Utu, kkKankei>);
 const TProblemRoutineAdd kankei4Max("Kankei4Pair:max", PairCover<Kankei4Pair, kkKankei, kMax>);
 const TProblemRoutineAdd kiriCover("KiriHyoka:cover", KiriCover);
+const TProblemRoutineAdd kiriMin("KiriHyoka:min", KiriMin);
 const TProblemRoutineAdd aiteKankeiAt("AiteKankeiThink:at", AiteKankeiAt);
 
 } // namespace
